The blit tests always give the source and the output the same pitch, although `copyPixels` and `blendPixels` take one for each. Code that steps the output by the source's pitch, or the reverse, would pass. The copy and fill test is also weak on content: its source bytes are all 7, and it checks only the first byte of each pixel.

Please have the tests use a source and an output whose rows differ in length, for copying and for blending. The copy and fill test should check all four bytes of each output pixel and notice pixels taken from the wrong place.

`copyPixels` and `blendPixels` each take a `srcPitch` and a `dstPitch`, because a picture and the output it is drawn on rarely have rows of the same length. The tests never exercise that difference. The blending test computes a single `pitch` from `(w + kPad) * 4`, sizes `dst` from `src.size()`, and passes `pitch` twice. The copy and fill test does the same with `pitch = kW * 4`. An implementation that confused the two arguments would give exactly the expected bytes.

The copy and fill test has a second blind spot. Every source byte is 7, so a copy that started at the wrong source column or row would still deliver 7 everywhere. The check also reads only `dst[y * pitch + x * 4]`, the first byte of each pixel. The fill value `0x01020304u` has four different bytes, yet only the 4 is compared. A fill that repeated its low byte across the pixel would pass, and so would a stray write to the second, third or fourth byte of a pixel outside the rectangles.

For blending I give each side its own padding: 2 pixels after each source row and 5 after each output row. At width 10 both pitches are 48 today; with the new padding the source pitch is 48 and the output pitch is 60. At width 0 they are 8 and 20, so the buffers are never empty. The expected result has to follow the same split: `s` is found with `srcPitch`, `d` in `want` with `dstPitch`, and the see-through and opaque alphas are written into `src` with `srcPitch`. The final comparison still runs over the whole of `dst`, so the longer output padding is checked for stray writes as well.

For copying I make the difference run the other way: the source is 12 pixels wide, a pitch of 48, and the output stays 9 pixels wide, a pitch of 36. Between them the two tests then cover an output row longer than the source's and one shorter. Adding a loop over several paddings to the blending test would also work, but it would multiply the number of cases and indent the whole body further. One fixed difference is enough to expose swapped pitches, since any multi-row blend would then land on or read from the wrong row.

The copy source is filled with `i + 10`. It has 48 * 4 = 192 bytes, so the values run from 10 to 201: they fit in a byte, no two are alike, and none equals the background 0 or a byte of the fill value. The copy reads from source pixel (1, 0) and writes to output pixel (2, 1), so output pixel (x, y) inside the rectangle must match source pixel (x - 1, y - 1). For example, the first byte of output pixel (2, 1) is source byte 4, which holds 14, and the first byte of output pixel (2, 2) is source byte 52, which holds 62.

A copy that stepped the output by the source's pitch shows the gain. Today both pitches are 36, the second row starts at byte 80 as it should, and the test passes. With the new sizes that faulty copy would start its second row at byte 36 + 8 + 48 = 92, which is pixel (5, 2). Pixel (2, 2) would keep its 0 where 62 is expected, and the test would fail.

For the fill, the present test already expects 4 in the first byte, which is the little-endian order the blit header describes. The remaining bytes are therefore 3, 2 and 1, and byte `c` of a filled pixel is `4 - c`. Everything outside both rectangles must be 0 in all four bytes.

The rectangles and the fill value stay as they are, and the expectations follow from the declared pitches and the existing byte order, so a correct implementation should pass without any change. Since a failure can now concern a single byte, the copy and fill messages should give the byte index next to the pixel position.

@@ -21,24 +21,25 @@
     for (int alpha : {255, 200, 128, 1, 0})
       for (int w = 0; w <= 37; ++w) {
         SCOPED_TRACE("width " + std::to_string(w) + " alpha " + std::to_string(alpha) + (srcAlpha ? " own alpha" : ""));
-        constexpr int kH = 3, kPad = 2;
-        const int pitch = (w + kPad) * 4;
-        std::vector<uint8_t> src(static_cast<size_t>(pitch) * kH), dst(src.size());
+        // The output's rows are longer than the source's, so that a mixed-up pitch shows.
+        constexpr int kH = 3, kSrcPad = 2, kDstPad = 5;
+        const int srcPitch = (w + kSrcPad) * 4, dstPitch = (w + kDstPad) * 4;
+        std::vector<uint8_t> src(static_cast<size_t>(srcPitch) * kH), dst(static_cast<size_t>(dstPitch) * kH);
         for (auto& b : src) b = static_cast<uint8_t>(rng());
         for (auto& b : dst) b = static_cast<uint8_t>(rng());
         // Runs of see-through and opaque pixels, which the wide paths take apart.
         for (int y = 0; y < kH; ++y)
           for (int x = 0; x < w; ++x)
             if ((x / 8) % 3 == 1) {
-              src[static_cast<size_t>(y * pitch + x * 4 + 3)] = 0;
+              src[static_cast<size_t>(y * srcPitch + x * 4 + 3)] = 0;
             } else if ((x / 8) % 3 == 2) {
-              src[static_cast<size_t>(y * pitch + x * 4 + 3)] = 255;
+              src[static_cast<size_t>(y * srcPitch + x * 4 + 3)] = 255;
             }
         std::vector<uint8_t> want = dst;
         for (int y = 0; y < kH; ++y)
           for (int x = 0; x < w; ++x) {
-            const uint8_t* s = &src[static_cast<size_t>(y * pitch + x * 4)];
-            uint8_t* d = &want[static_cast<size_t>(y * pitch + x * 4)];
+            const uint8_t* s = &src[static_cast<size_t>(y * srcPitch + x * 4)];
+            uint8_t* d = &want[static_cast<size_t>(y * dstPitch + x * 4)];
             const unsigned a = srcAlpha ? s[3] * static_cast<unsigned>(alpha) / 255 : static_cast<unsigned>(alpha);
             if (a == 0) continue;
             if (a == 255) {
@@ -47,27 +48,31 @@
             }
             for (int c = 0; c < 3; ++c) d[c] = over(s[c], d[c], a);
           }
-        blendPixels(src.data(), pitch, dst.data(), pitch, w, kH, alpha, srcAlpha);
+        blendPixels(src.data(), srcPitch, dst.data(), dstPitch, w, kH, alpha, srcAlpha);
         for (size_t i = 0; i < dst.size(); ++i)
           ASSERT_EQ(dst[i], want[i]) << "byte " << i;
       }
 }
 
 TEST(Blit, CopyAndFillTouchOnlyTheirRectangle) {
-  constexpr int kW = 9, kH = 4, pitch = kW * 4;
-  std::vector<uint8_t> src(pitch * kH, 7), dst(pitch * kH, 0);
-  copyPixels(src.data() + 4, pitch, dst.data() + pitch + 8, pitch, 5, 2);
-  fillPixels(dst.data() + 3 * pitch, pitch, 3, 1, 0x01020304u);
+  // The source's rows are longer than the output's and no two of its bytes are alike, so that a
+  // wrong row, column or channel shows.
+  constexpr int kSrcW = 12, kW = 9, kH = 4, srcPitch = kSrcW * 4, dstPitch = kW * 4;
+  std::vector<uint8_t> src(srcPitch * kH), dst(dstPitch * kH, 0);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i + 10);
+  copyPixels(src.data() + 4, srcPitch, dst.data() + dstPitch + 8, dstPitch, 5, 2);
+  fillPixels(dst.data() + 3 * dstPitch, dstPitch, 3, 1, 0x01020304u);
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const uint8_t b = dst[static_cast<size_t>(y * pitch + x * 4)];
-      if (y >= 1 && y <= 2 && x >= 2 && x < 7)
-        EXPECT_EQ(b, 7) << x << "," << y;
-      else if (y == 3 && x < 3)
-        EXPECT_EQ(b, 4) << x << "," << y;
-      else
-        EXPECT_EQ(b, 0) << x << "," << y;
-    }
+    for (int x = 0; x < kW; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const uint8_t b = dst[static_cast<size_t>(y * dstPitch + x * 4 + c)];
+        if (y >= 1 && y <= 2 && x >= 2 && x < 7)
+          EXPECT_EQ(b, src[static_cast<size_t>((y - 1) * srcPitch + (x - 1) * 4 + c)]) << x << "," << y << " byte " << c;
+        else if (y == 3 && x < 3)
+          EXPECT_EQ(b, 4 - c) << x << "," << y << " byte " << c;
+        else
+          EXPECT_EQ(b, 0) << x << "," << y << " byte " << c;
+      }
 }
 
 }  // namespace
